When a picker in the references exhibit is answered with Ok but the answer cannot be used, the report does not say what went wrong. A file name without an accepted extension and a class name that names no class both read "Nothing picked", exactly like a cancelled dialog. A typed control name that belongs to none of the group's controls is even reported as if it had been picked. After Ok, an unusable file, class or control answer should be reported with its own reason. Usable picks keep their present text, and any answer other than Ok still reports "Nothing picked".

The three note methods are the places where a dialog's answer becomes a text, and each of them squeezes two questions into one conditional expression: whether the user chose Ok, and whether the selection is usable. In noteFile and noteClass a failure of either question passes null to report(), and null becomes "Nothing picked". The user who cancels and the user who mistypes a name therefore read the same words, although only the second one has something to correct.

noteControl has the opposite fault. It checks the return value and then passes on whatever getSelectedControlName() returns. That method gives null for an empty name, but otherwise it returns the text of the name field, and the dialog allows another name to be typed after a row was selected. An Ok with a name that no control has is therefore reported as a successful pick.

For files, take an Ok on the name notes.txt when the filters do not accept txt. UIFileDialog gives an empty full path for such a name, so path.c_str() is null and the present line calls Utils::getPath with null. The result is probably null as well, and the window shows "Nothing picked". With the new lines path.empty() is true, and the report is "File needs one of the extensions " followed by the accepted extensions. A usable full path such as /data/native/a.tga still goes through Utils::getPath, and its result is reported as before.

I build the list of extensions from FileFilters instead of writing it into the message. A fixed text would become wrong as soon as someone adds a filter, and nothing would point that out. Each row reads extension, "|", description, so the part before the first "|" is what I need: "tga|Targa" gives tga. A row without "|" is also allowed by the dialog. In that case findFirst returns NotFound, which is also the default length of substr, so the whole row should be taken as the extension.

A second file case remains: a full path that is not empty, but for which Utils::getPath returns null because it does not lie below one of the two data directories. The dialog is meant not to leave those directories, so this should hardly ever happen. The present line already tolerates a null result there, and I do not want to blame the extension for it. It gets the text "Not a data file: " with the full path, which is the most useful thing to read if it ever occurs.

For classes, getSelectedTypeInfo() returns null both for an empty name and for a typed name that names no class. The dialog's public methods do not seem to offer the typed text, so I cannot quote it. "No class of that name" is as precise as noteClass can be. With Ok and a valid class the report is still type->getName(). With Ok and a mistyped class, "Nothing picked" becomes "No class of that name".

For controls I need to know whether the name exists. The selected control type does not help, because it belongs to the row that was selected last, even when another name was typed afterwards. So hasControl asks the object for its controls through makeControlList and compares the names. pickControl probably hands this same group to the dialog, which would make it the same source that the dialog fills its rows from. The caller owns the controls that makeControlList appends, so the loop deletes each one after the comparison and does not stop at the first match, since that would leak the rest.

With these lines, an Ok on the typed name Foo, which no control has, changes from the report "Foo" to "No control named Foo". An Ok with an empty name changes from "Nothing picked" to "No control name given". The comparison with AutoString::isEqual goes byte by byte, so a name in the wrong case counts as unknown. That seems right to me, because such a name is not the control's name.

I keep report() and its handling of null as they are, because "Nothing picked" is the right text for a dialog that was cancelled or closed. Each note method now tests the return value first and passes null only for an answer other than Ok. The two helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The opening comment of the file describes what the note methods do, so it now mentions the reasons too.

Tests should pin down the difference between the answers. For each of the three note methods, a cancelled dialog reports "Nothing picked", a valid selection reports its path or name, and an Ok with an unusable name reports the matching reason. For controls, one test should go through each name that the group offers, so that the new check never rejects a real control. For files, the expected extensions should appear in the order of the filters, separated by a comma and a space.

@@ -4,7 +4,8 @@
  * constructor first adds the trigger controls from makeControlList, then the object, texture and
  * resource controls bound to mTexture and mPicture, and last puts a "Pick" menu on the window.
  * Each picker creates a dialog and gives it to the UI system, and the dialog later calls one of
- * the note methods with itself, which reads the selection and the return value.
+ * the note methods with itself, which reads the selection and the return value and reports the
+ * pick, or the reason why an Ok answer cannot be used.
  */
 #include "application/galleryreferences.h"
 
@@ -43,6 +44,35 @@
     {"Control", &GalleryReferences::pickControl},
 };
 
+// What stands before the "|" in each row of FileFilters, for the report of a name with none of them.
+AutoString listExtensions()
+{
+    AutoString extensions;
+    for (const char* const* filter = FileFilters; *filter; ++filter)
+    {
+        const AutoString row(*filter);
+        if (!extensions.empty())
+            extensions += ", ";
+        extensions += row.substr(0, row.findFirst('|'));
+    }
+    return extensions;
+}
+
+// Whether the object offers a control of that name. The controls are made for this question only,
+// so the loop runs to the end and deletes them all.
+bool hasControl(ObjectBase& object, const char* name)
+{
+    List<ControlBase> controls;
+    object.makeControlList(controls);
+    bool found = false;
+    for (ControlBase* control : controls)
+    {
+        found = found || AutoString::isEqual(control->getName(), name);
+        delete control;
+    }
+    return found;
+}
+
 void open(UIWindow* dialog)
 {
     UISystem::getInstance()->addWindow(dialog);
@@ -138,22 +168,40 @@
 void GalleryReferences::noteFile(UIDialog* dialog)
 {
     const AutoString path = static_cast<UIFileDialog*>(dialog)->getFullPath();
-    // Only an Ok answer reports the path that Utils::getPath gives; any other answer passes null,
-    // which becomes "Nothing picked".
-    report(dialog->getReturnValue() == UIDialog::Ok ? Utils::getPath(path.c_str()) : nullptr);
+    // Any answer but Ok passes null, which becomes "Nothing picked". After Ok the path is empty when
+    // the name has none of the extensions that the filters name.
+    if (dialog->getReturnValue() != UIDialog::Ok)
+        report(nullptr);
+    else if (path.empty())
+        report(("File needs one of the extensions " + listExtensions()).c_str());
+    else if (const char* picked = Utils::getPath(path.c_str()))
+        report(picked);
+    else
+        report(("Not a data file: " + path).c_str());
 }
 
 void GalleryReferences::noteClass(UIDialog* dialog)
 {
     const TypeInfo* type = static_cast<UIObjectDialog*>(dialog)->getSelectedTypeInfo();
-    // A dialog that ends with Ok but has no class selected also counts as nothing picked.
-    report(dialog->getReturnValue() == UIDialog::Ok && type ? type->getName() : nullptr);
+    // After Ok the type is null when the name is empty or was typed and names no class.
+    if (dialog->getReturnValue() != UIDialog::Ok)
+        report(nullptr);
+    else
+        report(type ? type->getName() : "No class of that name");
 }
 
 void GalleryReferences::noteControl(UIDialog* dialog)
 {
     const char* name = static_cast<UIControlDialog*>(dialog)->getSelectedControlName();
-    report(dialog->getReturnValue() == UIDialog::Ok ? name : nullptr);
+    // The dialog passes on a typed name as it is, so it is checked here.
+    if (dialog->getReturnValue() != UIDialog::Ok)
+        report(nullptr);
+    else if (!name)
+        report("No control name given");
+    else if (hasControl(*this, name))
+        report(name);
+    else
+        report(("No control named " + AutoString(name)).c_str());
 }
 
 // The window always gets a text: null is replaced here.
